A document printed through a printer DC is spooled under whatever `Utf16ToUtf8` makes of `lpszDocName`. One unpaired surrogate, such as a title cut in the middle of an emoji leaves behind, empties the whole name. A missing or blank title gives a job nobody can recognise, and line breaks or tabs go into the name as they are. Please give such jobs a readable one-line name: keep the rest of a damaged title, turn control characters between words into a space and drop them at the ends, and use a generic title when nothing is left. Well-formed titles must keep their exact text.

`StartDocW` builds the `PdfDocument` with `quillmesh::platform::Utf16ToUtf8(info->lpszDocName)` as its name, and nothing looks at the text before or after that call. The conversion is declared to return an empty string for null or unconvertible text, so three different situations end the same way: no title, an empty title, and a title with a single bad code unit. The name is what the job is spooled under, so it is what someone looking at a print queue has to go by.

The damaged title is the most wasteful case. UTF-16 text that has been cut to a fixed number of units can end in half of a surrogate pair, and Windows-style file names may contain such halves too. A title of `A` followed by the lone unit 0xD83D currently becomes an empty name, although the `A` is perfectly good. With the new `JobName`, the lone unit becomes U+FFFD and the job is named `A` plus the replacement character, which is the bytes 41 EF BF BD in UTF-8.

Control characters are the opposite problem, because they convert without trouble. A title of `Report\r\nMay` currently reaches the `PdfDocument` with its carriage return and line feed in place, and a queue listing or a log that prints one job per line probably breaks on it. Under the new code the same title becomes `Report May`. A run of control characters counts as one gap, so the two units of a Windows line break give one space rather than two.

I want to do this on the UTF-16 text, before the conversion. Repairing the UTF-8 result is impossible for the surrogate case, since the result is already empty by then and no longer says what went wrong. Changing `Utf16ToUtf8` itself is also wrong: its declared contract is to return empty for unconvertible text, and other users probably rely on that to detect bad input. A document title is different, because an approximate name is better than none, so the leniency belongs where the title is taken from `DOCINFOW`.

I also considered refusing a bad title with a Win32 error through `FailWith`. That would turn a cosmetic defect into a lost print job, and callers treat a result of 0 from `StartDocW` as a failure to print. Cleaning the name lets those documents print as they do now and leaves the validation at the top of `StartDocW` alone.

The loop in `JobName` has a few boundaries to get right. It tests the pointer for null before reading, so a missing title simply gives an empty string. When it meets a lead surrogate it looks at the next unit, which is at worst the terminator, so it never reads past the end of the text. A valid pair is copied as two units, and the loop steps over the second one so that it is not mistaken for a lone trail surrogate. A gap is written only when a visible unit follows and something already precedes it, which is why control characters at either end disappear.

Ordinary titles have to come through untouched, so plain spaces are copied as they stand, including doubled or leading ones. Only when the finished name has nothing but spaces does the fallback `Untitled document` replace it. That one test covers the null title, the empty title, a title of spaces and a title of control characters such as `\t\n`. The control ranges are those below 0x20 and from 0x7F to 0x9F, which takes in delete and the C1 controls and leaves every printable character alone.

Little else has to change. `JobName` returns a `std::string` and builds a `std::basic_string<WCHAR>`, so I include `<string>` directly rather than lean on another header for it. The comment at the top of the file should say that the job always has a readable name. The page sizes passed next to the name keep their calculation.

A test should start documents against a fake printer that records the document name it is given. It should pin down `Report\r\nMay` as `Report May`, the lone surrogate after `A` as `A` plus U+FFFD, and null, empty, spaces-only and `\t\n` titles as `Untitled document`. It also needs the cases that must not move: a Chinese title, a title with a complete surrogate pair, and one with two spaces in a row. I still have to check whether a printer backend substitutes a name of its own for an empty one; if it does, that path is probably no longer reached from `StartDocW`.

@@ -1,6 +1,8 @@
 // StartDocW, StartPage, EndPage and EndDoc on Linux: a printer DC's document is a PDF
-// streamed into the printer's job, opened by StartDocW, as it is drawn.
+// streamed into the printer's job, opened by StartDocW, as it is drawn. The job always
+// has a readable one-line name, whatever title the caller gives the document.
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "platform/posix/gdi/gdi_document.h"
@@ -11,6 +13,11 @@
 
 using quillmesh::platform::gdi::PdfDocument;
 using quillmesh::platform::gdi::ResolveDc;
+
+// The name of a job whose document has no title, or a blank one.
+constexpr WCHAR kUntitledName[] = u"Untitled document";
+// Stands for a code unit that is no character (U+FFFD).
+constexpr WCHAR kReplacementCharacter = 0xFFFD;
 
 // Records a failed document call: 0 with the Win32 error code.
 int FailWith(DWORD error) {
@@ -29,6 +36,39 @@
   return context;
 }
 
+bool IsLeadSurrogate(WCHAR unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsTrailSurrogate(WCHAR unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The C0 and C1 control characters and delete.
+bool IsControl(WCHAR unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
+
+// The UTF-8 job name for a document title (may be null): control characters between
+// words become one space and go away at the ends, an unpaired surrogate becomes the
+// replacement character, and a title with nothing left gives the untitled name.
+std::string JobName(LPCWSTR title) {
+  std::basic_string<WCHAR> name;
+  bool gap = false;
+  for (LPCWSTR unit = title; unit != nullptr && *unit != 0; ++unit) {
+    if (IsControl(*unit)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += u' ';
+    gap = false;
+    if (IsLeadSurrogate(*unit) && IsTrailSurrogate(unit[1])) {
+      name.append(unit, 2);
+      ++unit;
+    } else if (IsLeadSurrogate(*unit) || IsTrailSurrogate(*unit)) {
+      name += kReplacementCharacter;
+    } else {
+      name += *unit;
+    }
+  }
+  if (name.find_first_not_of(u' ') == name.npos) name = kUntitledName;
+  return quillmesh::platform::Utf16ToUtf8(name.c_str());
+}
+
 }  // namespace
 
 int StartDocW(HDC dc, const DOCINFOW* info) {
@@ -39,7 +79,7 @@
   }
   const double pointsPerPixel = 72.0 / context->page.dpi;
   auto document = std::make_unique<PdfDocument>(
-      quillmesh::platform::Utf16ToUtf8(info->lpszDocName),
+      JobName(info->lpszDocName),
       context->page.physicalWidthPixels * pointsPerPixel,
       context->page.physicalHeightPixels * pointsPerPixel);
   DWORD error = ERROR_SUCCESS;
